The configuration store can load an image in two ways: from its own copy of the bytes, or in place from bytes that stay the caller's. The tests for reading integers, reading texts, failing until a rewind and reading an empty image use only the copying way, so a fault in the in-place load would go unnoticed. Put those checks on both kinds of load, and have a failure say which kind it came from. Also pin down that an in-place load reads the caller's own bytes, stays within the given count and leaves the bytes intact afterwards.

QvStorage has two constructors for loading. One takes bytes and a count and makes a copy; the other takes the InPlace tag first and reads the caller's bytes where they lie, without taking ownership. The read tests here use only the first one. Both table loops build their store as `QvStorage store(c.image, (int)strlen(c.image))`, and the rewind test builds its store from "x 5 " and 4. The empty-store test uses a third constructor, the one that takes a capacity, with 0.

The two load paths probably share their reading code, but they differ where mistakes are easy to make: who owns the buffer, and what lies behind its last byte. A copy is a separate buffer, so a read one byte too far probably hits something harmless or something a memory checker would catch. An in-place store can sit at the front of a larger buffer whose following bytes look like perfectly good input, and a read too far then yields a plausible wrong value.

The existing tables already state the rules I want to hold for both paths, so I don't want a second table for the in-place store. Two tables would drift apart as soon as someone added a row to one of them. Instead I want one helper that takes an image and a set of checks, and runs the checks first on a copying store and then on an in-place one. Each loop keeps its rows and its expectations, and only the way the store is made changes.

A typed or parameterized googletest fixture would also do this, but it would split the tables from their loops and rename the tests. A template function taking a lambda is smaller and leaves the tests under their current names. The checks take the store by reference, because QvStorage can't be copied, and each store lives in its own block so that the copying one is destroyed before the in-place one is made.

The helper, `ForBothLoads`, does one more thing than calling two constructors. It puts "9 " behind the image in a std::string and passes the stores only the image's own length. I choose those two bytes because they would complete a cut image. The string literals used today are followed by a zero byte, which is neither a digit nor a blank, so it would hide some reads past the count.

Take the row "7", which expects success, the value 7 and the failure flag set. Under the present lines a copying store gets one byte and the test compares against 7. Under the new lines the buffer holds "79 " and the count is still 1. A correct store still answers 7 with the flag set, while an in-place reader that ignored the count would answer 79 with the flag clear, so two expectations would fail.

The text row "4 abc" works the same way. Its length announces four bytes and only three follow, so ReadString has to refuse. With the extra bytes the buffer is "4 abc9 ", and a reader that trusted the announced length would return "abc9" and report success. The row expects 0, so that mistake would now show up. The image "" gains the same protection, since a reader that ran past a count of 0 would find the number 9.

Ownership needs a check after the store is gone. The in-place store's destructor must leave the buffer alone, so once both blocks have ended the helper compares the whole string with what it was built from. If the destructor released the caller's memory, the test would most likely crash or fail there. The same comparison also shows that the reads write nothing into the caller's bytes.

Those checks still wouldn't notice an in-place constructor that quietly made a copy, because both stores would then give identical answers. So I want one test about the difference itself. It builds both stores over "15 3 abc", changes the second character to '7', and then reads an integer from each. The copying store must give 15 and the in-place one 17. Afterwards `Remaining` on the in-place store must point three bytes into the caller's string and count 5, because "17 " takes three of the eight bytes.

The empty store needs slightly different handling, because its present subject is the capacity constructor with 0 and that case has to stay. I put its expectations into a named lambda, run it on `QvStorage store(0)` as before, and then pass the same lambda to the helper with an empty image. This adds two things for empty images: reading a text fails as well, and `CopyOut` over the whole capacity answers 0. Both follow from a count of 0, and the ReadInt failure for "" is already a row in the integer table.

When a shared check fails, the line number alone no longer says which store was being tested. SCOPED_TRACE in each block adds "copied" or "in place" to the failure message, and the loops keep printing `c.image`, so a failure names both the row and the kind of load. The macros inside the lambdas are EXPECT ones, so a failing copying run doesn't stop the in-place run.

I keep the expected values of the existing rows as they are. If an in-place load disagreed with one of them, that would be a fault in the store and not a reason for a second set of expectations. The lambdas capture the row by reference, which is safe because the helper calls them before it returns. Nothing outside the tests is affected, and the only declarations I rely on are the InPlace tag and its constructor, which are already public.

@@ -18,6 +18,26 @@
   std::string out(store.CopyOut(nullptr, 1 << 20, 1), '\0');
   store.CopyOut(&out[0], (int)out.size(), 1);
   return out;
+}
+
+// Runs the checks on a store that copied the image, then on one that reads it in place. The bytes
+// behind the image would complete a cut number or text, so a read past the count shows.
+template <typename Checks>
+void ForBothLoads(const char* image, Checks checks) {
+  const int count = (int)strlen(image);
+  const std::string bytes = std::string(image) + "9 ";
+  {
+    SCOPED_TRACE("copied");
+    QvStorage store(bytes.data(), count);
+    checks(store);
+  }
+  {
+    SCOPED_TRACE("in place");
+    QvStorage store(QvStorage::InPlace{}, bytes.data(), count);
+    checks(store);
+  }
+  // Both stores are gone; the caller's bytes are still there and unchanged.
+  EXPECT_EQ(std::string(image) + "9 ", bytes);
 }
 
 TEST(Store, WritesIntegersAndCountedTexts) {
@@ -62,11 +82,12 @@
   };
   // In the last row 4294967301 is 2^32 + 5, so 5 is left in 32 bits.
   for (const IntCase& c : cases) {
-    QvStorage store(c.image, (int)strlen(c.image));
-    int value = -99;
-    EXPECT_EQ(c.ok, store.ReadInt(value)) << c.image;
-    if (c.ok) EXPECT_EQ(c.value, value) << c.image;
-    EXPECT_EQ(c.failedAfter, store.Failed()) << c.image;
+    ForBothLoads(c.image, [&c](QvStorage& store) {
+      int value = -99;
+      EXPECT_EQ(c.ok, store.ReadInt(value)) << c.image;
+      if (c.ok) EXPECT_EQ(c.value, value) << c.image;
+      EXPECT_EQ(c.failedAfter, store.Failed()) << c.image;
+    });
   }
 }
 
@@ -86,20 +107,22 @@
   // "4 abc" is one byte short. 2147483647 is the largest int, so a bounds check that added it to
   // the position would overflow.
   for (const auto& c : cases) {
-    QvStorage store(c.image, (int)strlen(c.image));
-    KvString text;
-    EXPECT_EQ(c.ok, store.ReadString(text)) << c.image;
-    if (c.ok) EXPECT_STREQ(c.text, text.Text()) << c.image;
+    ForBothLoads(c.image, [&c](QvStorage& store) {
+      KvString text;
+      EXPECT_EQ(c.ok, store.ReadString(text)) << c.image;
+      if (c.ok) EXPECT_STREQ(c.text, text.Text()) << c.image;
+    });
   }
 }
 
 TEST(Store, AFailedReadFailsEveryLaterOneUntilRewind) {
-  QvStorage store("x 5 ", 4);
-  int value = 0;
-  EXPECT_FALSE(store.ReadInt(value));
-  EXPECT_FALSE(store.ReadInt(value));
-  store.Rewind();
-  EXPECT_FALSE(store.Failed());
+  ForBothLoads("x 5 ", [](QvStorage& store) {
+    int value = 0;
+    EXPECT_FALSE(store.ReadInt(value));
+    EXPECT_FALSE(store.ReadInt(value));
+    store.Rewind();
+    EXPECT_FALSE(store.Failed());
+  });
 }
 
 TEST(Store, AFullStoreSetsTheFlagAndKeepsItsEnd) {
@@ -117,6 +140,23 @@
   EXPECT_TRUE(small.WriteInt(12));
   EXPECT_FALSE(small.WriteText("abcdef"));
   EXPECT_TRUE(small.Failed());
+}
+
+TEST(Store, AnInPlaceStoreReadsTheCallersOwnBytes) {
+  std::string bytes = "15 3 abc";
+  QvStorage copied(bytes.data(), (int)bytes.size());
+  QvStorage inPlace(QvStorage::InPlace{}, bytes.data(), (int)bytes.size());
+  // Changed after both exist: only the store without a copy of its own sees it.
+  bytes[1] = '7';
+  int value = 0;
+  EXPECT_TRUE(copied.ReadInt(value));
+  EXPECT_EQ(15, value);
+  EXPECT_TRUE(inPlace.ReadInt(value));
+  EXPECT_EQ(17, value);
+  // "17 " is three of the eight bytes; the other five begin in the caller's buffer.
+  int count = 0;
+  EXPECT_TRUE(inPlace.Remaining(count) == bytes.data() + 3);
+  EXPECT_EQ(5, count);
 }
 
 TEST(Store, RemainingAndAdvanceStayInside) {
@@ -141,13 +181,17 @@
 }
 
 TEST(Store, AnEmptyStoreReadsNothing) {
+  const auto readsNothing = [](QvStorage& store) {
+    int value = 0;
+    KvString text;
+    EXPECT_FALSE(store.ReadInt(value));
+    EXPECT_TRUE(store.Failed());
+    EXPECT_FALSE(store.ReadString(text));
+    EXPECT_EQ(0, store.CopyOut(nullptr, 100, 0));
+  };
   QvStorage store(0);
-  int value = 0;
-  KvString text;
-  EXPECT_FALSE(store.ReadInt(value));
-  EXPECT_TRUE(store.Failed());
-  EXPECT_FALSE(store.ReadString(text));
-  EXPECT_EQ(0, store.CopyOut(nullptr, 100, 0));
+  readsNothing(store);
+  ForBothLoads("", readsNothing);
 }
 
 }  // namespace
